In the AVX2 block process, every step stores its section outputs and its envelope to memory, and every group of steps stores its shaper output. Each chunk then moves these entries to the front of the buffers for the next one. Yet the only reader is the block's final group, of which at most two frames matter, and the same values are already carried in registers. The carried state is also spread over loose variables inside one very long loop. Stop this storing and moving, and make the handover between groups easy to follow. Every output sample and all state left behind must stay bit-identical.

The block process runs in groups of four steps. After each group it shapes the third peaks' outputs, then blends the four frames whose turbo outputs have just been completed. It already does this from registers: `olderShaped`, `oldShaped`, `olderEnv`, `oldEnv`, `lastY2`, `lastY3`, `lastE2` and `lastE3` hold what a group needs from the groups before it. At the same time `step` writes `b.env[j]` and `b.y[j]`, and the loop writes `b.shaped[g]`, so most of this data is kept twice.

I looked for who reads the stored copies. `step` reads `b.inL`, `b.inR` and `b.level` at its own entry and nothing behind it. The only reader of `b.y`, `b.env` and `b.shaped` is `blendStored`, which the loop calls once the last chunk's groups are done, while `blended < n`. So every step of every block pays for stores that serve only the block's end.

That end is small. The groups run until they have covered `n + kTurboDelay` steps, rounded up to a multiple of four, and the last group blends up to `kBlendLag` = 10 frames before the first step that is not run. The groups have therefore blended `n` rounded up to a multiple of four, less two. When `n` is a multiple of four, two frames are missing; when `n` leaves remainder three, one is missing; otherwise none is. So `blendStored` runs at most once per block.

The registers already hold exactly what this last call needs. After the final group the carried values have been shifted once, so the older shaper output belongs to the second-to-last group. That group shaped the very frames still to be blended, and the older envelope vector belongs to the same frames. Their turbo outputs come from the final group's third and fourth steps, which are the two step outputs carried along. The remaining two positions stand for frames past the end of the block, and zeros will do for them, just as the present code writes `V8{}` into the entries after the last step.

Take `n` = 8. The present code runs groups from steps 0, 4, 8 and 12, and the group from step 12 leaves `blended` at 6. `blendStored` then reads `b.y` for steps 14 to 17, of which 16 and 17 have been set to zero, the envelopes of frames 6 to 9, and the shaper output of the group from step 8. In the new code `s0` ends at 16, so `done` is 6. The final blend takes the carried outputs of steps 14 and 15, two zero vectors, and the older shaper output and envelope, which come from the group that started at step 8. Frames 6 and 7 get the same operands in the same operations, and `done` is then limited to 8.

Take `n` = 5 as the opposite case. There are 13 steps, so groups start at 0, 4, 8 and 12 again, and `s0` ends at 16. `done` is 6, which already covers the block, so no extra blend happens and `done` is limited to 5. The present code also ends with `blended` at 6 and skips its closing loop.

With `n` = 7 the final blend starts at frame 6, and its second position is frame 7, which lies past the block. The present code overwrites that step's output with zeros, while the new code passes the carried output of step 15. The result lands in a clipper entry beyond `done`, which `tanhPairAvx2` does not read because its count stops at `n`. So this difference never reaches the output.

Once `env`, `y` and `shaped` are gone from `Buffers`, nothing has to survive from one chunk to the next in memory. The input and level entries that `keepForNextChunk` moves are also never read by the next chunk here, because each chunk admits its own frames from `start` on and its steps read from entry `kMargin` upwards. The clipper's inputs are consumed up to the last blended frame before the chunk ends. The call can therefore go. The helper itself lives in the shared plan header and names fields that this `Buffers` will no longer have, so keeping the call would not even compile.

I still keep `kMargin` in the indexing. A chunk's first group blends frames that start ten before the chunk's first step, so the clipper's entries have to begin before the chunk, and 16 entries leave room for that. Using one index rule for all the arrays is simpler than giving the input arrays a rule of their own.

The alternative would be to go the other way, drop the carried registers and blend every group from the buffers. That would also remove the duplication, but it would turn values that now pass straight from one step to the next into stores and reloads on the hot path, and the moving between chunks would have to stay. The register route removes work, so I prefer it.

For readability I gather the loose variables into one struct, `Carried`, next to `State`, and move the body of a group into `runGroup`, a template on `kEdge` like `step`. The hand-written steady branch and the unrolled edge loop become the same four calls, with the turbo inputs written where they are used. The test for whether a group completes any frames, `s0 - kBlendLag >= -kThirdDelay`, is the same as `s0 >= kTurboDelay`, and a steady group always satisfies it, so only the edge version has to check it. The cost is that the shaper and the blend are now inlined in both versions. The code size and the speed for short blocks should be measured before this goes in.

The outer loop changes slightly too. The last chunk may take up to `kLongest` steps, so `start += kChunk` needs a `break` to avoid one chunk too many. For `n` = 512 there are 520 steps: chunks start at 0, 128, 256 and 384, and the last one runs 136 steps to 520. Advancing by 128 from 384 would give 512, still below 520. Continuing with `start = last` gives the same four chunks and ends at 520 without the `break`.

The recurrent state is not affected. `step` keeps its arithmetic and its masks, and only the two stores leave it, so its buffer parameter can become const. The envelope that `step` returns beyond the end of the block is still the held one, because the update remains conditional on `s < n`. `Carried` starts as zeros, which matches both the zeroed registers and the two `b.env` entries that are cleared today.

A test should pin the output bits, the envelope and the section states against the frame-by-frame result. Block lengths from 1 to about 20 cover every remainder modulo four and the blocks shorter than the turbo delay. Lengths around the chunk limits matter as well: 152 frames still fit in one chunk of 160 steps, and 153 need a second. A signal split into uneven blocks would also confirm that nothing depended on what used to be moved between chunks.

@@ -31,24 +31,18 @@
 
 using namespace wavefront;
 
-// What the stages pass on, for one chunk of steps. Entries are indexed by
-// frame (or step) - chunk start + kMargin, shaper outputs by group, so that
-// every stage reads at fixed offsets from its own position; at the end of a
-// chunk the entries the next one still needs move to the front.
+// What the stages of one chunk of steps pass on through memory. Entries are
+// indexed by frame - chunk start + kMargin; the margin is for the clipper's
+// input, which starts kBlendLag frames before the chunk's first step. What
+// later steps need of earlier ones is in State and Carried, so a chunk
+// leaves nothing here for the next.
 struct Buffers {
-    // By frame: admitted input, its level, the envelope after the frame, the
-    // clipper's input.
+    // Admitted input, its level, the clipper's input.
     alignas(32) float inL[kEntries];
     alignas(32) float inR[kEntries];
     alignas(32) float level[kEntries];
-    alignas(32) float env[kEntries];
     alignas(32) float clipL[kEntries];
     alignas(32) float clipR[kEntries];
-    // By step: the sections' outputs.
-    alignas(32) V8 y[kEntries];
-    // By group of steps: the shaped third-peak outputs of its four steps,
-    // left in lanes 0-3 and right in lanes 4-7.
-    alignas(32) V8 shaped[kGroupEntries];
 };
 
 struct Coefficients {
@@ -63,6 +57,16 @@
     __m128 env;  // the envelope follower, in the first lane
 };
 
+// What a group of four steps needs of the groups before it, kept in
+// registers as well. Shaper outputs and envelopes are those of four frames,
+// left in lanes 0-3 and right in lanes 4-7.
+struct Carried {
+    V8 olderShaped, oldShaped;  // the shaper's outputs, two groups and one group before
+    V8 olderEnv, oldEnv;        // the envelopes of the same frames
+    V8 y2, y3;                  // the sections' outputs at the last two steps
+    __m128 e2, e3;              // the envelope after the last two steps
+};
+
 // One frame of the envelope follower (follow() of pair.h, the same bits) on
 // the first lane, where the step keeps the envelope.
 AVX2_INLINE __m128 followLanes(__m128 env, __m128 level)
@@ -82,12 +86,6 @@
 AVX2_INLINE void store8(float* p, V8 v)
 {
     std::memcpy(p, &v, sizeof v);
-}
-
-// Four frames' values from entry at, in both halves.
-AVX2_INLINE V8 fourTwice(const float* at)
-{
-    return reinterpret_cast<V8>(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(at)));
 }
 
 // Admits frames [first, first + count) of the input (count <= 8) into the
@@ -123,11 +121,11 @@
 // lanes 0 and 4. At the block's edges (kEdge) lanes whose frame lies outside
 // the block keep their state.
 template <bool kEdge>
-AVX2_INLINE State step(State st, const Coefficients& k, Buffers& b, __m256 turboIn, int32_t j, int32_t s, int32_t n)
+AVX2_INLINE State step(State st, const Coefficients& k, const Buffers& b, __m256 turboIn, int32_t j, int32_t s,
+                       int32_t n)
 {
     if (!kEdge || s < n)
         st.env = followLanes(st.env, _mm_broadcast_ss(b.level + j));
-    _mm_store_ss(b.env + j, st.env);
 
     // Lanes 1 and 5 the new frame, 2-3 and 6-7 the first and second peaks'
     // outputs moved one section on, 0 and 4 the turbo input.
@@ -149,7 +147,6 @@
         st.z2 = z2;
     }
     st.y = y;
-    b.y[j] = y;
     return st;
 }
 
@@ -202,11 +199,33 @@
     _mm_storeu_ps(b.clipR + at, _mm256_extractf128_ps(v, 1));
 }
 
-// The same, for the four frames from entry at, from what the steps stored.
-AVX2_INLINE void blendStored(Buffers& b, int32_t at, V8 shaped)
-{
-    const V8* y = b.y + at + kTurboDelay;
-    blendGroup(b, at, gather<0>(y[0], y[1], y[2], y[3]), shaped, fourTwice(b.env + at));
+// The group of four steps from step s0, at entry j0: the steps, the shaper
+// for the third-peak outputs they made, and the blend for the frames whose
+// turbo outputs they completed. kEdge as for step.
+template <bool kEdge>
+AVX2_INLINE void runGroup(State& st, Carried& prev, const Coefficients& k, Buffers& b, int32_t j0, int32_t s0,
+                          int32_t n)
+{
+    // The turbo inputs: frames s0-8 and s0-7 from the group two before, s0-6
+    // and s0-5 from the group before.
+    const State t0 = step<kEdge>(st, k, b, element<2>(prev.olderShaped), j0, s0, n);
+    const State t1 = step<kEdge>(t0, k, b, element<3>(prev.olderShaped), j0 + 1, s0 + 1, n);
+    const State t2 = step<kEdge>(t1, k, b, element<0>(prev.oldShaped), j0 + 2, s0 + 2, n);
+    const State t3 = step<kEdge>(t2, k, b, element<1>(prev.oldShaped), j0 + 3, s0 + 3, n);
+
+    // This group's shaper: frames s0-2 to s0+1.
+    const V8 env = fourEnvs(prev.e2, prev.e3, t0.env, t1.env);
+    const V8 shaped = shapeGroup(t0.y, t1.y, t2.y, t3.y, env);
+    // The frames whose turbo outputs this group completed: s0-10 to s0-7,
+    // from steps s0-2 to s0+1. Before step kTurboDelay there are none.
+    if (!kEdge || s0 >= kTurboDelay)
+        blendGroup(b, j0 - kBlendLag, gather<0>(prev.y2, prev.y3, t0.y, t1.y), prev.olderShaped, prev.olderEnv);
+
+    prev.olderShaped = prev.oldShaped, prev.oldShaped = shaped;
+    prev.olderEnv = prev.oldEnv, prev.oldEnv = env;
+    prev.y2 = t2.y, prev.y3 = t3.y;
+    prev.e2 = t2.env, prev.e3 = t3.env;
+    st = t3;
 }
 
 AVX2 void run(Chain& c, int32_t n, const float* const in[], float* const out[])
@@ -227,83 +246,42 @@
     st.y = V8{};
     st.env = _mm_set_ss(c.envFollower);
 
-    // The envelope of the two frames before the block is read with the
-    // block's first group, whose output for them nobody uses; set so that
-    // every value is defined.
     Buffers b;
-    for (int32_t j = kMargin - kThirdDelay; j < kMargin; ++j)
-        b.env[j] = 0.0f;
+    // Before the block all of it is 0, read only for lanes that do not run
+    // yet and frames nobody uses.
+    Carried prev{};
 
     auto upTo8 = [n](int32_t first) { return n - first < kAdmitted ? n - first : kAdmitted; };
     const int32_t steps = n + kTurboDelay;
-    int32_t blended = -kThirdDelay;  // the first frame of the next group to blend
-    int32_t clipped = 0;   // frames through the clipper
-    // Carried from group to group in registers: the shaper's outputs and the
-    // envelopes of the two groups before, the outputs and envelopes of the
-    // last two steps before. Before the block they are 0, read only for
-    // lanes that do not run yet and frames nobody uses.
-    V8 olderShaped{}, oldShaped{}, olderEnv{}, oldEnv{}, lastY2{}, lastY3{};
-    __m128 lastE2 = _mm_setzero_ps(), lastE3 = _mm_setzero_ps();
-    for (int32_t start = 0; start < steps; start += kChunk) {
-        const int32_t last = steps - start <= kLongest ? steps : start + kChunk;
+    int32_t clipped = 0;  // frames through the clipper
+    int32_t last = 0;     // the end of the chunk's steps, where the next starts
+    for (int32_t start = 0; start < steps; start = last) {
+        last = steps - start <= kLongest ? steps : start + kChunk;
         for (int32_t f = start; f < last && f < n; f += kAdmitted)
             admit(b, kMargin + f - start, f, upTo8(f), inL, inR);
 
-        for (int32_t s0 = start; s0 < last; s0 += kGroup) {
+        int32_t s0 = start;
+        for (; s0 < last; s0 += kGroup) {
             const int32_t j0 = kMargin + s0 - start;
-            const int32_t g = kGroupMargin + (s0 - start) / kGroup;
-            // The turbo inputs: frames s0-8 and s0-7 from the group two
-            // before, s0-6 and s0-5 from the group before.
-            const __m256 turboIn[4] = {element<2>(olderShaped), element<3>(olderShaped), element<0>(oldShaped),
-                                       element<1>(oldShaped)};
-            V8 y[4];
-            __m128 e[4];
-            if (s0 >= kTurboDelay && s0 + kGroup <= n) {
-                st = step<false>(st, k, b, turboIn[0], j0, s0, n);
-                y[0] = st.y, e[0] = st.env;
-                st = step<false>(st, k, b, turboIn[1], j0 + 1, s0 + 1, n);
-                y[1] = st.y, e[1] = st.env;
-                st = step<false>(st, k, b, turboIn[2], j0 + 2, s0 + 2, n);
-                y[2] = st.y, e[2] = st.env;
-                st = step<false>(st, k, b, turboIn[3], j0 + 3, s0 + 3, n);
-                y[3] = st.y, e[3] = st.env;
-            } else {
-#pragma GCC unroll 4
-                for (int32_t i = 0; i < kGroup; ++i) {
-                    st = step<true>(st, k, b, turboIn[i], j0 + i, s0 + i, n);
-                    y[i] = st.y, e[i] = st.env;
-                }
-            }
-            // This group's shaper: frames s0-2 to s0+1.
-            const V8 env = fourEnvs(lastE2, lastE3, e[0], e[1]);
-            const V8 shaped = shapeGroup(y[0], y[1], y[2], y[3], env);
-            b.shaped[g] = shaped;
-            // The group whose turbo outputs this one completed: frames s0-10
-            // to s0-7, from steps s0-2 to s0+1.
-            if (s0 - kBlendLag >= -kThirdDelay) {
-                blendGroup(b, j0 - kBlendLag, gather<0>(lastY2, lastY3, y[0], y[1]), olderShaped, olderEnv);
-                blended = s0 - kBlendLag + kGroup;
-            }
-            olderShaped = oldShaped, oldShaped = shaped;
-            olderEnv = oldEnv, oldEnv = env;
-            lastY2 = y[2], lastY3 = y[3], lastE2 = e[2], lastE3 = e[3];
+            if (s0 >= kTurboDelay && s0 + kGroup <= n)
+                runGroup<false>(st, prev, k, b, j0, s0, n);
+            else
+                runGroup<true>(st, prev, k, b, j0, s0, n);
         }
-        if (last == steps) {
-            // The block's last frames: their group reads entries after the
-            // last step, set so that every value is defined.
-            for (int32_t j = kMargin + steps - start; j < kMargin + steps - start + kTurboDelay; ++j)
-                b.y[j] = V8{};
-            for (; blended < n; blended += kGroup)
-                blendStored(b, kMargin + blended - start, b.shaped[kGroupMargin + (blended + kThirdDelay - start) / kGroup]);
+        // The groups so far have blended the frames before this one.
+        int32_t done = s0 - kBlendLag;
+        if (last == steps && done < n) {
+            // The block's last one or two frames: their turbo outputs came
+            // with the last two steps, their shaped inputs with the group
+            // before the last. The other two frames lie past the block.
+            blendGroup(b, kMargin + done - start, gather<0>(prev.y2, prev.y3, V8{}, V8{}), prev.olderShaped,
+                       prev.olderEnv);
+            done += kGroup;
         }
-        const int32_t done = blended < n ? blended : n;
+        done = done < n ? done : n;
         tanhPairAvx2(b.clipL + kMargin + clipped - start, b.clipR + kMargin + clipped - start, outL + clipped,
                      outR + clipped, static_cast<size_t>(done - clipped));
         clipped = done;
-
-        if (last == steps)
-            break;
-        keepForNextChunk(b);
     }
 
     c.envFollower = _mm_cvtss_f32(st.env);
